Every battery window these tests open is set to unit address 1, which is also the address a window starts with. A window that ignored its set address would therefore still pass, although on a real line it would ask the wrong unit and show the operator another battery's cells.

Cover units at other addresses for both battery groups: the request must carry the set address and the cells must be shown. Also cover a window set to an address where no unit listens, which must stay empty without a message box, and a window opened afterwards with the right address, which must show its cells.

`MakeWindow` builds either battery window and sets the cell count, the address and the baud index before the caller shows it. The address is the literal 1, and the function takes only the group and the cell count index. No test that goes through this helper can choose a different unit.

This is weaker than it looks, because the `address_` member of `CBatteryDlg` already starts at 1. Calling `SetAddress(1)` therefore changes nothing that can be observed. If `SetAddress` did nothing, or if the window built its request from a fixed 1, the requests and the shown cells would be the same as they are now. The setter is called in the tests but its effect is not checked.

The simulated unit has the same limitation. `init` creates `SimOnCom1` without options, and `SimulatorOptions` uses address 1 by default. Both ends of the line agree because both use the default, not because the window was told which unit to ask.

The first thing I need is a way to choose the address at each end. For the window I give `MakeWindow` a third parameter, `address`, with a default of 1. Existing calls such as `MakeWindow(group, cellCountIndex)` then still compile and build the same window. A separate helper for addressed windows would duplicate the choice between `CBattery1Dlg` and `CBattery2Dlg`. Calling `SetAddress` again in the test body would work, but it would leave a misleading 1 in the helper.

For the unit I move the start-up out of `init` into a private member, `StartUnit`, which takes the address and also fills the model with `NameTheCells`. `init` calls it with 1, so a test that does not care about the address gets the same unit as before. A test that does care calls it again with its own address, before it opens a window.

`StartUnit` has to follow a certain order. The destructor of `SimOnCom1` clears the device behind COM1, and its constructor sets that device. If I only assigned a new object to `sim_`, the new simulator would be constructed first and the old one destroyed afterwards, so COM1 would no longer point at the new unit. `StartUnit` therefore resets `sim_` before it constructs the replacement. In `init` there is no earlier simulator, so the reset has no effect there.

The expected request also has to vary with the address. I add `RequestText`, which starts from the bytes 00 00 00 00 00 13 and two empty CRC bytes, fills in the address and the function code 4 or 5, and lets `SetFrameCrc` complete the frame. The production builder `CellVoltageRequest` would be shorter, but the window probably uses it as well, so a fault in it would appear on both sides of the comparison and go unnoticed. Spelling out the frame keeps the address and function bytes independent of that builder. The CRC still comes from the shared routine, which I accept because these tests are about the address.

The list of expected fields is needed in more than one place now. `showsTheCellsOfTheSetCount` builds it in a loop that leaves the fields past the set count blank. I move this loop into `NamedCells` with the same condition and the same comment, so the existing test compares against exactly the same list. With 17 cells, fields 18 and 19 are still expected to be empty.

The first new test, `setAddressReachesItsUnit`, runs four rows with units at 2, 16 and 200, covering both groups. Take the row with group 2 and unit 200. Under the present helper the window would send a frame beginning 01 05, the unit at 200 would ignore it, and the fields would stay empty. With the address passed through, the frame begins C8 05, and cell 19 reads "13.9", which is 120 + 19 tenths of a volt. Address 16 goes out as the byte 10, so a mix-up of decimal and hexadecimal would be caught, and 200 has its top bit set, so a signed conversion would be caught.

The second new test, `otherAddressLeavesAllEmpty`, covers the opposite case, where the window asks an address at which no unit listens. It first waits until the request is in the simulator's log, because the fields are empty before that as well and an early comparison would prove nothing. It then checks that the outcome is `kOtherAddress`. This separates a unit that ignored the frame because of its address from one that did not understand it.

After that the test waits 200 ms before it checks that no byte was received, that the fields are empty, that there is still one request and that no box was shown. The simulator's answer delay is 20 ms by default and a reply at the fast baud rate takes a few milliseconds, so 200 ms leaves ample room for a wrong answer to arrive. I use `QTest::qWait` here and not `StaysQuiet`. `StaysQuiet` blocks the thread, whereas the window needs its event loop to take in bytes or to send a second request.

The third new test, `reopenedWindowAsksTheRightUnit`, follows what an operator does after correcting a wrong address. These windows do not repeat their request, so asking again means closing the window and opening another. The first window asks unit 2 while the unit is at 1, and it is destroyed at the end of its block, which releases the port. The second window asks unit 1 and must show all 19 cells. The log must then hold exactly the two requests in that order. This would catch an unanswered window that kept hold of the line, and also an address carried over from one window to the next.

I considered adding address columns to `showsTheCellsOfTheSetCount` instead. That test is about how many fields are filled, and combining both concerns would multiply its rows and make a failure harder to read. With separate tests, a failure tells the reader whether the count or the address is wrong.

The fixture needs little else. `support/hex.h` is now used directly, so it is included by name. The message box recorder is independent of the simulator, so replacing the unit in the middle of a test does not disturb it, and `cleanup` drops whichever unit is current. The windows stay locals declared after `StartUnit` has run, so none of them has the port open while the simulator is replaced.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "protocol/crc.h"
 #include "resources/resource_ids.h"
+#include "support/hex.h"
 #include "support/pty_pair.h"
 #include "tests/windows/sim_on_com1.h"
 #include "windows/battery_dialog.h"
@@ -39,9 +40,30 @@
     return QString::number(tenths / 10) + '.' + QString::number(tenths % 10);
 }
 
+// What the 19 value fields must show when the window is set to `cells` cells.
+QStringList NamedCells(BatteryGroup group, int cells) {
+    QStringList expected;
+    for (int cell = 1; cell <= CBatteryDlg::kCells; ++cell) {
+        // Fields past the set count must stay empty although the model has values for them: with
+        // 17 cells, fields 18 and 19 are blank.
+        expected << (cell <= cells ? NamedCellText(group, cell) : QString());
+    }
+    return expected;
+}
+
+// The request for the cells of `group` at unit `address`, written as Frames() writes it. Spelled
+// out here rather than taken from the program's own request builder.
+QString RequestText(int address, BatteryGroup group) {
+    std::vector<std::uint8_t> frame = test::Hex("00 00 00 00 00 13 00 00");
+    frame[0] = static_cast<std::uint8_t>(address);
+    frame[1] = group == BatteryGroup::kGroup1 ? 0x04 : 0x05;
+    SetFrameCrc(frame);
+    return test::ToHex(frame);
+}
+
 // Everything is set before a caller shows the window, since opening it is what leads to the
-// request. Cell count index 0, 1 or 2 stands for 17, 18 or 19 cells.
-std::unique_ptr<CBatteryDlg> MakeWindow(BatteryGroup group, int cellCountIndex) {
+// request. Cell count index 0, 1 or 2 stands for 17, 18 or 19 cells. `address` is the unit asked.
+std::unique_ptr<CBatteryDlg> MakeWindow(BatteryGroup group, int cellCountIndex, int address = 1) {
     std::unique_ptr<CBatteryDlg> dialog;
     if (group == BatteryGroup::kGroup1) {
         dialog = std::make_unique<CBattery1Dlg>();
@@ -49,7 +71,7 @@
         dialog = std::make_unique<CBattery2Dlg>();
     }
     dialog->SetCellCountIndex(cellCountIndex);
-    dialog->SetAddress(1);
+    dialog->SetAddress(static_cast<std::uint8_t>(address));
     dialog->SetBaudIndex(test::kFastBaudIndex);
     return dialog;
 }
@@ -82,17 +104,33 @@
     void damagedReplyLeavesAllEmpty();
     void replyInPiecesIsShown();
     void laterBytesLeaveTheShownValues();
+    void setAddressReachesItsUnit_data();
+    void setAddressReachesItsUnit();
+    void otherAddressLeavesAllEmpty_data();
+    void otherAddressLeavesAllEmpty();
+    void reopenedWindowAsksTheRightUnit();
 
   private:
+    void StartUnit(int address);
+
     std::unique_ptr<SimOnCom1> sim_;
     std::unique_ptr<ScopedMessageBoxRecorder> boxes_;
 };
 
-// The model is filled before a test can open a window, so the first reply already carries the
-// named cells.
+// Puts a unit with this address on COM1, in place of the present one if there is one. The model is
+// filled before a test can open a window, so the first reply already carries the named cells.
+void TestBatteryDialog::StartUnit(int address) {
+    // The old unit must go first: its destructor clears the COM1 device and would undo what the
+    // constructor of the new one sets.
+    sim_.reset();
+    SimulatorOptions options;
+    options.address = static_cast<std::uint8_t>(address);
+    sim_ = std::make_unique<SimOnCom1>(std::move(options));
+    (*sim_)->EditModel(NameTheCells);
+}
+
 void TestBatteryDialog::init() {
-    sim_ = std::make_unique<SimOnCom1>();
-    (*sim_)->EditModel(NameTheCells);
+    StartUnit(1);
     boxes_ = std::make_unique<ScopedMessageBoxRecorder>();
 }
 
@@ -124,12 +162,7 @@
     QFETCH(QString, request);
     QFETCH(int, cells);
 
-    QStringList expected;
-    for (int cell = 1; cell <= CBatteryDlg::kCells; ++cell) {
-        // Fields past the set count must stay empty although the model has values for them: with
-        // 17 cells, fields 18 and 19 are blank.
-        expected << (cell <= cells ? NamedCellText(group, cell) : QString());
-    }
+    const QStringList expected = NamedCells(group, cells);
     const auto dialog = MakeWindow(group, cellCountIndex);
     dialog->show();
     QTRY_COMPARE(Shown(*dialog), expected);
@@ -137,6 +170,74 @@
     // One request per opening: nothing follows the reply.
     QVERIFY(sim_->StaysQuiet(200ms, 1));
     QCOMPARE(sim_->Frames(), QStringList{request});
+    QVERIFY(boxes_->Boxes().isEmpty());
+}
+
+void TestBatteryDialog::setAddressReachesItsUnit_data() {
+    QTest::addColumn<BatteryGroup>("group");
+    QTest::addColumn<int>("address");
+
+    // None is 1, the address a window has before it is set. 16 goes out as the byte 10, and 200
+    // has its top bit set.
+    QTest::newRow("group 1, unit 2") << BatteryGroup::kGroup1 << 2;
+    QTest::newRow("group 2, unit 2") << BatteryGroup::kGroup2 << 2;
+    QTest::newRow("group 1, unit 16") << BatteryGroup::kGroup1 << 16;
+    QTest::newRow("group 2, unit 200") << BatteryGroup::kGroup2 << 200;
+}
+
+void TestBatteryDialog::setAddressReachesItsUnit() {
+    QFETCH(BatteryGroup, group);
+    QFETCH(int, address);
+    StartUnit(address);
+    const auto dialog = MakeWindow(group, 2, address);
+    dialog->show();
+    QTRY_COMPARE(Shown(*dialog), NamedCells(group, 19));
+    QCOMPARE(sim_->Frames(), QStringList{RequestText(address, group)});
+    QVERIFY(boxes_->Boxes().isEmpty());
+}
+
+void TestBatteryDialog::otherAddressLeavesAllEmpty_data() {
+    QTest::addColumn<BatteryGroup>("group");
+    QTest::addColumn<int>("unitAddress");
+    QTest::addColumn<int>("askedAddress");
+
+    QTest::newRow("group 1, unit 1, asked 2") << BatteryGroup::kGroup1 << 1 << 2;
+    QTest::newRow("group 2, unit 2, asked 1") << BatteryGroup::kGroup2 << 2 << 1;
+}
+
+void TestBatteryDialog::otherAddressLeavesAllEmpty() {
+    QFETCH(BatteryGroup, group);
+    QFETCH(int, unitAddress);
+    QFETCH(int, askedAddress);
+    StartUnit(unitAddress);
+    const auto dialog = MakeWindow(group, 2, askedAddress);
+    dialog->show();
+    // The fields are empty before the request goes out too, so the test first waits for it.
+    const QStringList request{RequestText(askedAddress, group)};
+    QTRY_COMPARE(sim_->Frames(), request);
+    QVERIFY((*sim_)->RequestLog().front().outcome == RequestOutcome::kOtherAddress);
+    // Long enough for an answer that should not come. The event loop has to run meanwhile, since
+    // the window receives and sends from there.
+    QTest::qWait(200);
+    QCOMPARE(int(dialog->Buffer().ReceivedCount()), 0);
+    QCOMPARE(Shown(*dialog), kAllEmpty);
+    QCOMPARE(sim_->Frames(), request);
+    QVERIFY(boxes_->Boxes().isEmpty());
+}
+
+void TestBatteryDialog::reopenedWindowAsksTheRightUnit() {
+    const BatteryGroup group = BatteryGroup::kGroup1;
+    {
+        // Nobody answers at address 2. The end of the block closes the window and frees the port.
+        const auto wrong = MakeWindow(group, 2, 2);
+        wrong->show();
+        QTRY_COMPARE(sim_->Frames(), QStringList{RequestText(2, group)});
+    }
+    const auto corrected = MakeWindow(group, 2, 1);
+    corrected->show();
+    QTRY_COMPARE(Shown(*corrected), NamedCells(group, 19));
+    const QStringList requests{RequestText(2, group), RequestText(1, group)};
+    QCOMPARE(sim_->Frames(), requests);
     QVERIFY(boxes_->Boxes().isEmpty());
 }
 
